When the driver's README check fails, the message gives the missing command, option or dump field but not where the driver's source has it. Have each such failure also point to the source files and lines that quote the name, so the right description can be written without searching.

The three expectations that compare the README with the driver's names end their messages with a bare name: `"command " << name`, `"option " << name` and `"dump field " << key`. That says what is undocumented, but not which source file introduced it. Whoever sees the failure has to search the driver folder before knowing what to write. A short dump key can be especially hard to place from its name alone.

The names arrive as a `std::set<std::string>` from `matches`, which keeps no positions. I could make `matches` return positions too, but that would change its result type and the loops that use it, and the text it scans is probably all the sources joined together, so a line number in it would mean little. Instead I add a helper, `usedAt`, which reads each `.cpp` file in `kDriverFolder` line by line and lists every line that has the name in double quotes. The conditions of the expectations stay as they are, so the check passes and fails exactly as before.

Suppose the README lacks a dump field `speed`, and the only line quoting it is line 41 of a file called `dump.cpp`. Today the message ends with `dump field speed`. With the helper it ends with `dump field speed, quoted at dump.cpp:41`. If line 7 of that file quotes the name as well, the ending becomes `, quoted at dump.cpp:7 dump.cpp:41`.

Searching for the name together with its quotes keeps `speed` from matching a literal such as `"speedLimit"`. A line that quotes the same word for another purpose is listed too, which I accept because this is only a hint for the reader. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not read the files again. The existing expectations already pin down the README's contents, and the helper affects only their failure text, so I see no need for a separate test.

@@ -32,6 +32,21 @@
     return all;
 }
 
+// Where the driver's sources quote a name, as file:line, so that a failure says where to look.
+std::string usedAt(const std::string& name) {
+    std::string places = ", quoted at";
+    for (const auto& entry : fs::directory_iterator(kDriverFolder)) {
+        if (entry.path().extension() != ".cpp") continue;
+        std::ifstream in(entry.path());
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.find("\"" + name + "\"") == std::string::npos) continue;
+            places += " " + entry.path().filename().string() + ":" + std::to_string(number);
+        }
+    }
+    return places;
+}
+
 std::set<std::string> matches(const std::string& text, const std::string& pattern) {
     std::set<std::string> out;
     std::regex re(pattern);
@@ -53,10 +68,10 @@
     ASSERT_GE(commands.size(), 10u) << "the command dispatch is no longer where this test looks";
     ASSERT_GE(options.size(), 5u) << "the option parsing is no longer where this test looks";
     for (const auto& name : commands) {
-        EXPECT_NE(readme.find("`" + name), std::string::npos) << "command " << name;
+        EXPECT_NE(readme.find("`" + name), std::string::npos) << "command " << name << usedAt(name);
     }
     for (const auto& name : options) {
-        EXPECT_NE(readme.find("`" + name), std::string::npos) << "option " << name;
+        EXPECT_NE(readme.find("`" + name), std::string::npos) << "option " << name << usedAt(name);
     }
 
     // The dump's keys: fields assigned by name and keys of the maps built in place.
@@ -66,7 +81,7 @@
     for (const auto& key : fields) {
         bool named = readme.find("`" + key + "`") != std::string::npos ||
                      readme.find("\"" + key + "\":") != std::string::npos;
-        EXPECT_TRUE(named) << "dump field " << key;
+        EXPECT_TRUE(named) << "dump field " << key << usedAt(key);
     }
 }
 
